The stream tests check the ordinary course of reading, seeking and locking, but leave several boundaries open. Please cover text files that end before their first character, lines that exactly fill the caller's buffer or stop at a Ctrl-Z, seeks onto a CR, an LF or the end of the file, and partial records. Refusals need firmer checks too: the error code for a bad handle, what a refused open leaves behind, mismatched unlocks, overlapping locks, locks dropped by a close, and readers sharing a range. Record files shared between nodes depend on these answers. Program behaviour must not change.

The need here is for checks and not for a repair. I have no sign that the streams misbehave at these boundaries. However, a regression in several of them would pass through the present assertions, so I want the tests to state the expected answers. Every expectation has to come from the documented contract of the streams and of the int 21h services, because the tests must pass against the program as it stands.

The clearest weak spot is the commit of handle 19 through function 68h. The present lines set `bx` to 19, call int 21h and check only that `carry` is set. If the service answered with AX equal to 5, access denied, that check would still pass. The DOS services document error 6 for an invalid handle, so comparing `r.ax` with `dos_error::INVALID_HANDLE` makes 5 a failure and 6 the one accepted answer.

The same test creates NEW.FIL and commits its handle, and then it ends without closing that handle. That makes it a good place for the second way a handle becomes invalid: it was good once and has since been closed. I close it with function 3Eh, commit it again, and expect carry with the same error code. After that no handle should be open, which also shows that the refused create of the existing file has left none behind.

For text reading, I want the cases in which the data is over before any character is delivered. There are four of them: an empty file, a Ctrl-Z as the first byte, two CRs alone, and a CR followed by a Ctrl-Z. In each case `dos_fgets` should return `nullptr` and `dos_feof` should go from 0 to 1. Checking `dos_feof` before the read matters, because a stream that reported the end at opening would otherwise go unnoticed.

The position differs between those four files, so I keep it in the case table. Positions count bytes on disk, and a stream that meets a Ctrl-Z stands at it. For the bytes CR, Ctrl-Z, "hidden", CR, LF, the CR is dropped but still counts as one byte, so `dos_ftell` should give 1. For two CRs alone it should give 2, and for the other two files 0. A table suits this better than four separate tests, since only the bytes and the final position vary.

Line reading has its own boundary at the size of the buffer. `dos_fgets` takes at most n-1 characters, so a five-byte buffer holds exactly "abc" and its LF. The line "abcd" fills the same buffer before its LF, and the next call should then return a line made of the LF alone. An off-by-one error in either direction changes one of these results, so the two lines belong side by side in one file.

I let the third line of that file run into a Ctrl-Z after "ef". The call should return "ef" without an LF, and the following call should return `nullptr`. The first line takes 5 bytes on disk and the second takes 6, so after the two bytes of "ef" the Ctrl-Z lies at offset 13. I check that position as well, because it ties the dropped CRs and the unread marker together in one number.

The record test already shows a refused backward seek that leaves the position at 122. With the same stream I can test seeks that land inside a line ending. A record is 79 characters followed by CR and LF, so in record 1 the CR is byte 79 and the LF is byte 80. A read from either byte should give an LF and leave the stream at 81. Starting on the CR shows that it is skipped, and starting on the LF shows that it does not need the CR before it.

The end of the file deserves the same care. After a seek to `SEEK_END` with offset 0, `dos_ftell` should be 243 and `dos_feof` should still be 0, since no read has met the end yet. The read that follows returns `DOS_EOF` and turns `dos_feof` to 1. A partial record completes the group. Starting 40 bytes into record 3, a request for 80 characters should return 40, which are 39 times 'c' and the LF. The return value has to be the short count, and the end flag has to be set.

The deny-all test checks that each refused mode yields `nullptr` and that the file still contains "image". It does not check whether a refused open leaks a DOS handle, and at most 20 handles can be open at once. The holder's handle is the one that should remain, so the expected count is 1. I then close the holder and open the same file for update, which shows that the refusals came from the holder and do not outlast it.

Locks need two further tests. The documented rule is that an unlock must name exactly a range the handle locked, and that a handle's own locks may not overlap. With bytes 0 to 80 locked, an unlock of length 40 and one of length 162 should both return -1, and so should a lock of 81 bytes starting at 40. I then probe the first and the last byte of the range from a second stream, so that a refused unlock which released part of the range is caught.

Closing the first stream without an unlock should free the range. The second stream then locks all 162 bytes, which can succeed only if nothing of the first lock remains. Every lock expected to fail gets a timeout of 100 ms. The fixture runs on a simulated clock, so these waits advance simulated time and should not slow the run noticeably. The refused unlocks pass no timeout, as the existing tests do for unlocks.

The second lock test covers streams opened with "r". DOS services here give a read-only handle a shared lock, so two readers can hold the same range while a stream opened with "r+" is kept out. I release the readers one at a time and check that the writer is still refused after the first release. Once the writer has the range, a reader must be refused in turn. This order separates a truly shared lock from one that the second reader merely took over.

I considered putting all of this into one large test of refusals, but a failed assertion there would say little about which rule broke. Extending the existing tests where their streams or handles already fit, and adding small tests for the rest, keeps each failure readable. I leave out zero-size reads and an invalid `whence`, because I find no documented answer for them, and a test should not fix an accident of the implementation in place.

@@ -51,6 +51,25 @@
   EXPECT_EQ(read_all(f).size(), 28u);  // binary: every byte, CR and Ctrl-Z included
   dos_fclose(f);
   EXPECT_EQ(m.dos().open_handle_count(), 0u);
+}
+
+// A text file can end before its first character; a CR passed over still counts as a byte.
+TEST_F(DosStreams, ATextFileWithoutCharactersEndsAtTheFirstRead) {
+  struct Case {
+    std::string on_disk;
+    long end;  // where the stream stands once it has ended
+  } cases[] = {{"", 0}, {"\x1Ahidden\r\n", 0}, {"\r\r", 2}, {"\r\x1Ahidden\r\n", 1}};
+  for (const Case& c : cases) {
+    dir.write("KORVA.CFG", c.on_disk);
+    DosStream* f = dos_fopen("KORVA.CFG", "r");
+    ASSERT_NE(f, nullptr);
+    char buf[80];
+    EXPECT_EQ(dos_feof(f), 0);  // not before a read has met the end
+    EXPECT_EQ(dos_fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_EQ(dos_feof(f), 1);
+    EXPECT_EQ(dos_ftell(f), c.end);
+    dos_fclose(f);
+  }
 }
 
 TEST_F(DosStreams, LinesKeepTheirLfAndByteValuesSurvive) {
@@ -67,6 +86,22 @@
   ASSERT_NE(dos_fgets(buf, sizeof buf, f), nullptr);
   EXPECT_STREQ(buf, "last");
   EXPECT_EQ(dos_fgets(buf, sizeof buf, f), nullptr);
+  dos_fclose(f);
+}
+
+// A line that just fits keeps its LF, one a character longer leaves it for the next call,
+// and a Ctrl-Z ends a line as the end of the file does.
+TEST_F(DosStreams, ALineStopsAtTheBufferSizeAndAtCtrlZ) {
+  dir.write("index.hs", "abc\r\nabcd\r\nef\x1Ahidden\r\n");
+  DosStream* f = dos_fopen("index.hs", "r");
+  ASSERT_NE(f, nullptr);
+  char buf[5];
+  for (const char* line : {"abc\n", "abcd", "\n", "ef"}) {
+    ASSERT_NE(dos_fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, line);
+  }
+  EXPECT_EQ(dos_fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_EQ(dos_ftell(f), 13);  // standing at the Ctrl-Z
   dos_fclose(f);
 }
 
@@ -91,6 +126,20 @@
   EXPECT_EQ(dos_ftell(f), 122);
   EXPECT_EQ(dos_fseek(f, -200, SEEK_CUR), -1);
   EXPECT_EQ(dos_ftell(f), 122);
+  for (long at : {79L, 80L}) {  // on the CR or the LF of record 1: the LF comes next
+    ASSERT_EQ(dos_fseek(f, at, SEEK_SET), 0);
+    EXPECT_EQ(dos_fgetc(f), '\n') << at;
+    EXPECT_EQ(dos_ftell(f), 81) << at;
+  }
+  ASSERT_EQ(dos_fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(dos_ftell(f), 81 * 3);
+  EXPECT_EQ(dos_feof(f), 0);  // at the end, but no read has met it
+  EXPECT_EQ(dos_fgetc(f), DOS_EOF);
+  EXPECT_EQ(dos_feof(f), 1);
+  ASSERT_EQ(dos_fseek(f, 81 * 2 + 40, SEEK_SET), 0);
+  EXPECT_EQ(dos_fread(rec, 1, 80, f), 40u);  // the rest of record 3, no more
+  EXPECT_EQ(std::string(rec, 40), std::string(39, 'c') + "\n");
+  EXPECT_EQ(dos_feof(f), 1);
   dos_fclose(f);
 }
 
@@ -192,7 +241,20 @@
   r.bx = 19;  // no such handle
   m.int86(0x21, r);
   EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, dos_error::INVALID_HANDLE);
   EXPECT_TRUE(dir.exists("NEW.FIL"));
+  r = Regs{};
+  r.set_ah(0x3E);
+  r.bx = handle;
+  m.int86(0x21, r);
+  EXPECT_FALSE(r.carry);
+  r = Regs{};
+  r.set_ah(0x68);
+  r.bx = handle;  // closed by now
+  m.int86(0x21, r);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, dos_error::INVALID_HANDLE);
+  EXPECT_EQ(m.dos().open_handle_count(), 0u);  // the refused create left none either
 }
 
 // An update in place: seek to a field of record 2, write it, and the rest is untouched.
@@ -258,6 +320,17 @@
   for (const char* mode : {"r", "w", "a", "a+", "r+"})
     EXPECT_EQ(dos_fopen("pcboard.sys", mode), nullptr) << mode;
   EXPECT_EQ(dir.read("PCBOARD.SYS"), "image");
+  EXPECT_EQ(m.dos().open_handle_count(), 1u);  // the holder's: a refused open leaves none
+  const uint16_t holder = r.ax;
+  r = Regs{};
+  r.set_ah(0x3E);
+  r.bx = holder;
+  m.int86(0x21, r);
+  ASSERT_FALSE(r.carry);
+  DosStream* f = dos_fopen("pcboard.sys", "r+");  // free once the holder has closed it
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), "image");
+  dos_fclose(f);
 }
 
 TEST_F(DosStreams, ALockWaitsForItsHolderThenGivesUp) {
@@ -293,6 +366,44 @@
   dos_fclose(b);
 }
 
+// An unlock names exactly the range locked, a stream's own locks do not overlap, and a
+// close drops the locks still held.
+TEST_F(DosStreams, AnUnlockNamesTheWholeRangeAndACloseDropsLocks) {
+  dir.write("KRVAUSER.FIL", std::string(162, 'r'));
+  DosStream* a = dos_fopen("KRVAUSER.FIL", "r+");
+  DosStream* b = dos_fopen("KRVAUSER.FIL", "r+");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(dos_flock(a, 0, 81, true), 0);
+  EXPECT_EQ(dos_flock(a, 0, 40, false), -1);
+  EXPECT_EQ(dos_flock(a, 0, 162, false), -1);
+  EXPECT_EQ(dos_flock(a, 40, 81, true, 100), -1);
+  EXPECT_EQ(dos_flock(b, 0, 1, true, 100), -1);  // held from its first byte to its last
+  EXPECT_EQ(dos_flock(b, 80, 1, true, 100), -1);
+  EXPECT_EQ(dos_fclose(a), 0);
+  EXPECT_EQ(dos_flock(b, 0, 162, true, 100), 0);
+  dos_fclose(b);
+}
+
+// Streams open for reading only share a range; a writer gets it when the last lets go.
+TEST_F(DosStreams, ReadersShareALockThatKeepsAWriterOut) {
+  dir.write("KRVAUSER.FIL", std::string(162, 'r'));
+  DosStream* a = dos_fopen("KRVAUSER.FIL", "r");
+  DosStream* b = dos_fopen("KRVAUSER.FIL", "r");
+  DosStream* writer = dos_fopen("KRVAUSER.FIL", "r+");
+  ASSERT_TRUE(a && b && writer);
+  EXPECT_EQ(dos_flock(a, 0, 81, true, 100), 0);
+  EXPECT_EQ(dos_flock(b, 0, 81, true, 100), 0);
+  EXPECT_EQ(dos_flock(writer, 0, 81, true, 100), -1);
+  EXPECT_EQ(dos_flock(a, 0, 81, false), 0);
+  EXPECT_EQ(dos_flock(writer, 0, 81, true, 100), -1);  // b still holds it
+  EXPECT_EQ(dos_flock(b, 0, 81, false), 0);
+  EXPECT_EQ(dos_flock(writer, 0, 81, true, 100), 0);
+  EXPECT_EQ(dos_flock(a, 0, 81, true, 100), -1);
+  dos_fclose(a);
+  dos_fclose(b);
+  dos_fclose(writer);
+}
+
 // Data written before an unlock is on disk when the lock goes; data read after a lock is
 // read fresh, not taken from what the stream read ahead before it.
 TEST_F(DosStreams, LocksSeeTheDiskNotTheBuffer) {
